The prepared-pictures test packs every rule into one scenario that ends in a single list of decodes. When it fails, the test name does not say which rule broke, and later steps depend on earlier ones. It also leaves two promises unchecked: that a readable picture decoded ahead by the worker is the one a later choice gets, without a second decode, and that a change in a file's size alone makes it stale. Give each rule its own scenario with its own expected decodes, cover those two cases, and keep the existing checks.

The present test carries its whole specification in one name, AChoiceNeverWaitsForTheWorkerAndEachFileIsDecodedOnceUnlessItChanges, and in a four-line comment above it. That comment lists at least five rules: a choice does not wait, a file is decoded once for each box, a changed file is decoded again, a vanished file fails, and a new preparation drops the old work. All of them are then judged by one comparison of decoder.decodes against six strings at the very end.

That final comparison is the main awkwardness. If it fails, the reader gets two lists and has to work out which step added or lost an entry. The steps also lean on each other. The scenario where the worker's turn comes during a choice compares its picture with a, which comes from an earlier step, and the check of the changed file does the same. A fault early on can therefore produce failures further down that have nothing to do with the rule named there.

Looking at what the list proves, I also find a gap. It holds "/p/a.jpg 642" twice, "/p/b.jpg 642" twice and "/p/broken.jpg 642" once. By the comment, a double decode means that the file was chosen while the worker was decoding it or that it had changed, and b never changes, so b shows the worker's copy being discarded. The file that is decoded by the worker and only chosen afterwards is apparently the broken one, and its expected result is nullptr. So the central promise, that a readable picture prepared in time is handed to the choice, is probably never exercised.

A concrete case shows why this matters. Suppose the worker kept its result only when the decode failed and threw away real pictures. As I read the present list, it would still match. In a scenario that prepares a and b, runs the worker and then chooses both, the correct list stays at "/p/a.jpg 642", "/p/b.jpg 642", while the faulty behaviour gives four entries. Comparing the list both before and after the choices also establishes that the worker did the decoding, and the check on pictureName makes sure that the choice gets a real picture of the right file.

The second gap is in the stamp. FileStamp has a size and a modification time, and the present test changes only modified, setting it to 2. If the size were ignored when stamps are compared, nothing here would notice. Setting size to 11 afterwards, with modified left at 2, isolates the other field: the next choice must return a picture different from changed, and the one after that must return the same new picture. With the size ignored, the choice would return changed again and the EXPECT_NE would fail.

I considered leaving the long scenario whole and only appending the two missing cases to it. That would be smaller, but it would lengthen the list that is already hard to read and add more steps that depend on earlier state. The fixture already builds a fresh decoder, worker and PreparedPictures for each test, so separate tests cost almost nothing to set up. Two small additions to the fixture keep them short: a name for the list type, since several tests now compare such lists, and a name for the 321 by 240 box, which two of them use.

Splitting must not lose any existing check. The dropped preparation becomes a scenario of its own: a is prepared for the small box, then for the large one, and after the worker runs the list must be exactly "/p/a.jpg 642". The scenario about not waiting keeps the check that nothing is decoded on the caller's thread and the one on the broken file. It now ends with its own four entries, which are the first four of the old list.

The scenario where the worker runs during a choice needs slightly more care, because a no longer exists there. I keep the picture chosen for the small box, check its name, and then choose the same file for the large box and require a different picture. That preserves the comparison between boxes. The expected list is "/p/a.jpg 321" followed by "/p/a.jpg 642", so a decode by the worker in the middle of the choice would show up as an additional entry.

For the changed file, I start from a picture prepared by the worker, so that the test also shows a prepared picture going stale. The expected list is "/p/a.jpg 642" three times: the preparation, the new modification time and the new size. Erasing the file must then give nullptr and add no entry, as it does today. The pointer comparisons are safe, because a and changed stay held while the newer pictures are made, so an address cannot be reused.

The old test name disappears in favour of one name for each rule. I expect the tests to be found through their registration with the framework, but it still has to be checked that no filter in the build names the old one. The new expectations rest on what PreparedPictures promises for prepared and unchanged files, so the class itself should need no change.

@@ -45,15 +45,35 @@
     ManualWorker worker;
     PreparedPictures pictures{decoder, worker};
     const PixelSize box{642, 480};
+    const PixelSize smallBox{321, 240};
+    using Decodes = std::vector<std::string>;
 };
 
-// The worker runs at low priority: a choice never waits for it. A file is decoded once for each
-// box, whether the choice or the worker comes first, and twice only when chosen while the worker
-// decodes it or once it has changed; a vanished file fails. A new preparation drops the work left
-// of the last one.
-TEST_F(PreparedPicturesTest, AChoiceNeverWaitsForTheWorkerAndEachFileIsDecodedOnceUnlessItChanges)
+// A file prepared in time is decoded by the worker alone: a later choice gets that picture.
+TEST_F(PreparedPicturesTest, AChoiceGetsThePictureTheWorkerPrepared)
 {
-    pictures.preparePictures({"/p/a.jpg"}, {321, 240});
+    pictures.preparePictures({"/p/a.jpg", "/p/b.jpg"}, box);
+    worker.runAll();
+    const Decodes prepared{"/p/a.jpg 642", "/p/b.jpg 642"};
+    EXPECT_EQ(decoder.decodes, prepared);
+    EXPECT_EQ(pictureName(pictures.loadPicture("/p/a.jpg", box)), "/p/a.jpg");
+    EXPECT_EQ(pictureName(pictures.loadPicture("/p/b.jpg", box)), "/p/b.jpg");
+    EXPECT_EQ(decoder.decodes, prepared);
+}
+
+// What the worker has not begun of one preparation is dropped by the next.
+TEST_F(PreparedPicturesTest, ANewPreparationDropsTheWorkLeftOfTheLast)
+{
+    pictures.preparePictures({"/p/a.jpg"}, smallBox);
+    pictures.preparePictures({"/p/a.jpg"}, box);
+    worker.runAll();
+    EXPECT_EQ(decoder.decodes, (Decodes{"/p/a.jpg 642"}));
+}
+
+// The worker runs at low priority: a choice never waits for it, even where that means decoding
+// a file a second time because the worker is in the middle of it.
+TEST_F(PreparedPicturesTest, AChoiceNeverWaitsForTheWorker)
+{
     pictures.preparePictures({"/p/a.jpg", "/p/b.jpg", "/p/broken.jpg"}, box);
     EXPECT_TRUE(decoder.decodes.empty()); // nothing runs on the caller's thread
 
@@ -69,20 +89,39 @@
     // A file that is no picture is not tried again either.
     EXPECT_EQ(pictures.loadPicture("/p/broken.jpg", box), nullptr);
 
-    // The worker's turn comes while a choice decodes the file: it leaves the file alone.
-    pictures.preparePictures({"/p/a.jpg"}, {321, 240});
+    EXPECT_EQ(decoder.decodes, (Decodes{"/p/a.jpg 642", "/p/b.jpg 642", "/p/b.jpg 642", "/p/broken.jpg 642"}));
+}
+
+// The worker's turn comes while a choice decodes the file: it leaves the file alone.
+TEST_F(PreparedPicturesTest, TheWorkerLeavesAFileAloneWhileAChoiceDecodesIt)
+{
+    pictures.preparePictures({"/p/a.jpg"}, smallBox);
     decoder.whileDecoding = [&] { worker.runAll(); };
-    EXPECT_NE(pictures.loadPicture("/p/a.jpg", {321, 240}), a);
+    const PictureRef chosen = pictures.loadPicture("/p/a.jpg", smallBox);
+    EXPECT_EQ(pictureName(chosen), "/p/a.jpg");
+    EXPECT_NE(pictures.loadPicture("/p/a.jpg", box), chosen); // each box has its own picture
+    EXPECT_EQ(decoder.decodes, (Decodes{"/p/a.jpg 321", "/p/a.jpg 642"}));
+}
+
+// A prepared file is decoded again once its time or its size has changed; a vanished file fails.
+TEST_F(PreparedPicturesTest, AChangedFileIsDecodedAgainAndAVanishedOneFails)
+{
+    pictures.preparePictures({"/p/a.jpg"}, box);
+    worker.runAll();
+    const PictureRef a = pictures.loadPicture("/p/a.jpg", box);
 
     decoder.files["/p/a.jpg"].modified = 2;
     const PictureRef changed = pictures.loadPicture("/p/a.jpg", box);
     EXPECT_NE(changed, a);
     EXPECT_EQ(pictures.loadPicture("/p/a.jpg", box), changed);
+    // The size alone tells a change as well.
+    decoder.files["/p/a.jpg"].size = 11;
+    const PictureRef resized = pictures.loadPicture("/p/a.jpg", box);
+    EXPECT_NE(resized, changed);
+    EXPECT_EQ(pictures.loadPicture("/p/a.jpg", box), resized);
     decoder.files.erase("/p/a.jpg");
     EXPECT_EQ(pictures.loadPicture("/p/a.jpg", box), nullptr);
-    EXPECT_EQ(decoder.decodes,
-              (std::vector<std::string>{"/p/a.jpg 642", "/p/b.jpg 642", "/p/b.jpg 642", "/p/broken.jpg 642",
-                                        "/p/a.jpg 321", "/p/a.jpg 642"}));
+    EXPECT_EQ(decoder.decodes, (Decodes{"/p/a.jpg 642", "/p/a.jpg 642", "/p/a.jpg 642"}));
 }
 
 } // namespace
